When a manifest value has the wrong type, or is no usable path, colour or byte, the fault gives the key and what is expected, but not what the manifest holds. "'frames' must be a whole number" is puzzling to someone who wrote "4" in quotes. Range faults already name the offending number. Please make these value faults also say what was found, with the value itself for strings, whole numbers and booleans. Each message must stay on one readable line, even if the string is long or holds control characters. The present wording should still open each message.

The value readers in this file check a node's type and raise a fault that says only what the key must be. `boolean` says "must be true or false", `text` says "must be a string", and `array` says "must be an array of" something. None of these messages mentions the value that failed the check, although the node is at hand in every case.

The range check in `whole` already does better. Its comment gives the example of 300 for 'frames', which reads "'frames' is 300, outside 0 to 255". The type check just above it stops at "must be a whole number". So a number that is too large is explained more fully than a value that is no number at all, and that difference is what I want to remove.

The most confusing case is a value that looks right. With `frames = "4"`, the present message is "'frames' must be a whole number", and a reader who sees a 4 on that line may not notice that the quotes are the problem. With the new code, the message is "'frames' must be a whole number, not the string "4"". Likewise, a boolean key given "true" in quotes now ends with "not the string "true"", which points directly at the quotes.

I put the description in one helper, `described`, which switches on the node's type. The alternative is to let each reader build its own ending, but every reader can meet every TOML type, so each would need the same switch. One helper also means that a table is called "a table" whichever key it turns up under. The readers keep their own checks and only append the description.

Strings, whole numbers and booleans are shown with their value because they are the ones people mistype. Tables, arrays, dates and times are named by type only, since printing a whole table would bury the message. The fault carries the line and column of the value anyway, so the reader can find the rest.

Floats also get only their type, and that is deliberate. The standard stream format prints 2.0 as "2", and "must be a whole number, not 2" would be worse than the present text. `std::to_string` would give "2.000000", which nobody wrote. "must be a whole number, not a float" is correct for 2.0, 1e20 and infinity alike.

Strings need care because they come straight from the file. `PackError` faults are rendered one line per fault, so a newline inside a repeated string would break that layout. A NUL byte would be worse, because `what()` returns a C string and everything after the NUL would be lost. The helper `shown` therefore writes control characters below 0x20, and 0x7F, in the `\u00XX` form that TOML itself uses, and it puts a backslash before quotes and backslashes. A string that holds a tab between a and b comes out as "a\u0009b".

Length is the other risk, since a TOML string can run to many lines. I cut the text after 40 bytes and put three dots after the closing quote, so that the dots are not mistaken for part of the value. A string of exactly 40 bytes is still shown whole. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With 39 ASCII characters followed by a two-byte letter and more text, byte 40 is the second half of that letter, and the cut moves back to 39.

`path` refuses three different things with the same words: a value that is no string, an empty string, and a string with a NUL byte. The first two can use `described`, which calls an empty string "an empty string". For the third I prefer a message of its own, "must be a path, not a string with a NUL byte". Showing the string would not be enough, because the NUL may lie beyond the 40 bytes that are shown. That is why the combined condition becomes two, which together refuse exactly the same values.

`colour` has one failure for every bad value, whether it is a number, a colour name or a string with a bad digit. The description serves all of them. If the single value under 'transparent' is "red", the message now reads "'transparent' must be a colour "#rrggbb" or a list of them, not the string "red"". Someone who wrote "FF8000" sees it repeated without its leading #. The rule for what counts as a colour does not move.

List items need slightly different wording in one place. `strings` reports a bad item with "must be an array of strings", and adding "not the number 3" would suggest that the whole value is 3. I use "must be an array of strings, but holds the number 3" there. The list form in `whole` already says "must hold whole numbers", so "not the string "4"" follows naturally.

The byte lists in `text_or_bytes` have two checks. A value that is no array now says what it is instead. A bad item can be a wrong type or an integer outside 1 to 255, and one message covers both. For `name_bytes = [104, 0]` the present text is "'name_bytes' must hold numbers from 1 to 255", and the new text adds ", not the number 0". The limits stay as they are.

Callers will notice longer message texts and nothing else. Each message keeps its present wording at the start, and the node passed to `fail` is the same, so the position is too. The reader's " in scene 2" still comes at the very end. Tests that look for the present wording within a message should hold, but any test that compares a complete message for one of these faults still has to be checked.

Tests should pin down one fault for each reader, with a quoted number for `whole` and a quoted "true" for `boolean`. For 2.0, the message should say "a float". The string cases worth fixing are an empty path, a path with a NUL byte, a newline in a bad colour, a string of exactly 40 bytes, and a longer one whose cut falls inside a two-byte letter. A table where a string is expected would cover the types that are named without a value.

@@ -8,7 +8,63 @@
 // Past this many faults a manifest is more likely not one at all.
 constexpr std::size_t MaxFaults = 20;
 
+// Of a string at fault, a message repeats this many bytes at most.
+constexpr std::size_t MaxShown = 40;
+
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// `text` in double quotes and on one line: cut after MaxShown bytes, with
+// TOML's escapes for quotes, backslashes and control characters.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > MaxShown) {
+        end = MaxShown;
+        // Never inside a UTF-8 sequence: back to the byte that begins it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    // The dots stand outside the quotes, as they are not part of the value.
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// What a fault says it found: the value itself where that is short, or else
+// its type.
+std::string described(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: {
+        const std::string_view text = *node.value<std::string_view>();
+        return text.empty() ? "an empty string" : "the string " + shown(text);
+    }
+    case toml::node_type::integer: return "the number " + std::to_string(node.as_integer()->get());
+    // Not its value: 2.0 could print as 2, which looks like a whole number.
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return *node.value<bool>() ? "true" : "false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return "a date or time";
+    case toml::node_type::none: break;
+    }
+    return "a value of no type";
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hex_digit(char c)
@@ -56,7 +112,10 @@
     // Only an integer node is asked its value: toml++ would convert a
     // float, out of range as it may be.
     const toml::value<std::int64_t>* integer = node.as_integer();
-    if (!integer) fail(&node, quoted(key) + (in_list ? " must hold whole numbers" : " must be a whole number"));
+    if (!integer) {
+        fail(&node, quoted(key) + (in_list ? " must hold whole numbers" : " must be a whole number") + ", not " +
+                        described(node));
+    }
     const std::int64_t value = integer->get();
     if (value < low || value > high) {
         // E.g. 300 for 'frames' gives "'frames' is 300, outside 0 to 255"; inside a list the
@@ -69,22 +128,26 @@
 
 bool KeyReader::boolean(const toml::node& node, std::string_view key) const
 {
-    if (!node.is_boolean()) fail(&node, quoted(key) + " must be true or false");
+    if (!node.is_boolean()) fail(&node, quoted(key) + " must be true or false, not " + described(node));
     return *node.value<bool>();
 }
 
 std::string KeyReader::text(const toml::node& node, std::string_view key) const
 {
-    if (!node.is_string()) fail(&node, quoted(key) + " must be a string");
+    if (!node.is_string()) fail(&node, quoted(key) + " must be a string, not " + described(node));
     return std::string(*node.value<std::string_view>());
 }
 
 std::string KeyReader::path(const toml::node& node, std::string_view key) const
 {
-    if (!node.is_string()) fail(&node, quoted(key) + " must be a path");
+    if (!node.is_string()) fail(&node, quoted(key) + " must be a path, not " + described(node));
     std::string value(*node.value<std::string_view>());
     // An empty path, or one with a NUL byte, is refused, since such a string cannot name a file.
-    if (value.empty() || value.find('\0') != std::string::npos) fail(&node, quoted(key) + " must be a path");
+    if (value.empty()) fail(&node, quoted(key) + " must be a path, not " + described(node));
+    // The NUL is named, as it may lie past what a message shows of the string.
+    if (value.find('\0') != std::string::npos) {
+        fail(&node, quoted(key) + " must be a path, not a string with a NUL byte");
+    }
     return value;
 }
 
@@ -100,14 +163,16 @@
             channels[c] = high < 0 || low < 0 ? -1 : high * 16 + low;
         }
     }
-    if (channels[0] < 0 || channels[1] < 0 || channels[2] < 0) fail(&node, quoted(key) + " must be " + std::string(what));
+    if (channels[0] < 0 || channels[1] < 0 || channels[2] < 0) {
+        fail(&node, quoted(key) + " must be " + std::string(what) + ", not " + described(node));
+    }
     return {channels[0], channels[1], channels[2]};
 }
 
 const toml::array& KeyReader::array(const toml::node& node, std::string_view key, std::string_view of) const
 {
     const toml::array* list = node.as_array();
-    if (!list) fail(&node, quoted(key) + " must be an array of " + std::string(of));
+    if (!list) fail(&node, quoted(key) + " must be an array of " + std::string(of) + ", not " + described(node));
     return *list;
 }
 
@@ -132,7 +197,8 @@
 {
     std::vector<std::string> result;
     for (const toml::node& item : array(node, key, "strings")) {
-        if (!item.is_string()) fail(&item, quoted(key) + " must be an array of strings");
+        // "holds", since what is described is the item and not the array.
+        if (!item.is_string()) fail(&item, quoted(key) + " must be an array of strings, but holds " + described(item));
         result.emplace_back(*item.value<std::string_view>());
     }
     return result;
@@ -151,14 +217,14 @@
     }
     if (text_node) return text(*text_node, key);
     const toml::array* array = bytes_node->as_array();
-    if (!array) fail(bytes_node, quoted(bytes_key) + " must be an array of bytes");
+    if (!array) fail(bytes_node, quoted(bytes_key) + " must be an array of bytes, not " + described(*bytes_node));
     std::string result;
     for (const toml::node& byte : *array) {
         const toml::value<std::int64_t>* integer = byte.as_integer();
         // Byte lists hold 1 to 255, so the text never contains a NUL: name_bytes = [104, 105]
         // gives "hi".
         if (!integer || integer->get() < 1 || integer->get() > 255) {
-            fail(&byte, quoted(bytes_key) + " must hold numbers from 1 to 255");
+            fail(&byte, quoted(bytes_key) + " must hold numbers from 1 to 255, not " + described(byte));
         }
         result.push_back(static_cast<char>(integer->get()));
     }
